The appender tests that go through the XML configuration have no way to set the MaxLogFiles option, so they cannot show that it takes effect from there. Add coverage that a limit set in the XML keeps the newest run files and leaves an unrelated file in the folder alone, and that 0 keeps them all. A mistake here would silently delete logs.

The fixture's `configure` takes a file pattern and nothing else, and it writes the result of `configuration(filePattern)` straight to `config.xml`. A test therefore has no means of giving the appender any further option. The appender's header documents MaxLogFiles with a default of 30: once its file is open, the appender keeps that many of the newest regular files whose names fit the File pattern, and 0 keeps them all. Because this option deletes files, I want it exercised the way an installation sets it, as a `<param>` in the XML.

I give `configure` a second parameter, `maxLogFiles`, which is empty by default. Calls that pass only a pattern still write the same XML, because the text is changed only when the value is not empty. In that case a `<param>` element goes in front of `<layout`, next to the appender's other options. Calling `setMaxLogFiles` on an appender built in code would be shorter, but it would bypass the option name and the conversion from text, which are exactly what a configuration file depends on. The parameter is a string because that is what the XML holds.

The choice of old files matters. With only a few of them, a value of 0 could not be told apart from the default of 30, since both would keep everything. I therefore create 31 old files, `run_20200101.log` to `run_20200131.log`, plus `other.log`, which does not fit the pattern. Each old file also gets its own last write time, one day apart and in the same order as the names. The expectation then holds whether the appender judges age by name or by time, and I do not have to assume which it is.

With `"0"`, the folder should hold 33 entries after the run: the 31 old files, the run's own file and `other.log`. If the option were ignored, the default would apply to 32 matching files and remove two of them, leaving 31 entries. With `"3"`, a second run opens another file. Three matching files should then remain, namely the two new ones and `run_20200131.log`, and `other.log` makes four entries. Under the present `configure`, neither value can reach the XML at all.

The second run probably renders the same day as the first and so gets a suffixed name, but midnight could fall between the two. For that reason the test pins the number of entries and the first two sorted names, `other.log` and `run_20200131.log`, and does not spell out the names of the two new files. Both names sort before any file dated today, so their positions are stable. The size is checked with `ASSERT_EQ`, which prints the names on failure and stops before the list is indexed.

@@ -92,12 +92,19 @@
         fs::remove_all(m_folder);
     }
 
-    void configure(const std::string& filePattern)
+    // A maxLogFiles that is not empty becomes the appender's MaxLogFiles option.
+    void configure(const std::string& filePattern, const std::string& maxLogFiles = "")
     {
         const fs::path xml = m_folder / "config.xml";
+        std::string text = configuration(filePattern);
+        if (!maxLogFiles.empty())
+        {
+            text.insert(text.find("<layout"),
+                        "<param name=\"MaxLogFiles\" value=\"" + maxLogFiles + "\"/>\n    ");
+        }
         // The temporary ofstream is destroyed at the end of this statement, so the XML is flushed
         // and closed before the configurator reads it.
-        std::ofstream(xml) << configuration(filePattern);
+        std::ofstream(xml) << text;
         log4cxx::xml::DOMConfigurator::configure(xml.string());
     }
     void log(const std::string& text)
@@ -218,6 +225,34 @@
         finish();
     }
     EXPECT_EQ(readAll(m_logFolder / "fixed.log"), "INFO one\nINFO two\n");
+}
+
+TEST_F(AppenderFromXml, MaxLogFilesKeepsTheNewestRunsAndZeroKeepsAll)
+{
+    // One file more than the default limit of 30, so that 0 cannot be mistaken for the default. A
+    // later day is newer both by its name and by its time of writing.
+    for (int day = 1; day <= 31; ++day)
+    {
+        const fs::path old = m_logFolder / ("run_" + std::to_string(20200100 + day) + ".log");
+        std::ofstream(old) << "old\n";
+        fs::last_write_time(old, fs::file_time_type::clock::now() -
+                                     std::chrono::hours(24 * (100 - day)));
+    }
+    // does not fit the pattern, so it is neither counted nor removed
+    std::ofstream(m_logFolder / "other.log") << "other\n";
+    const std::string pattern = (m_logFolder / "run_%d{yyyyMMdd}.log").string();
+
+    configure(pattern, "0");
+    finish();
+    EXPECT_EQ(fileNames(m_logFolder).size(), 33u);
+
+    // the files of the two runs here and the newest old one
+    configure(pattern, "3");
+    finish();
+    const auto names = fileNames(m_logFolder);
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "other.log");
+    EXPECT_EQ(names[1], "run_20200131.log");
 }
 
 TEST_F(AppenderFromXml, SetFileInCodeIsAPatternToo)
